Characters that the 2D text font has no glyph for draw as the same missing-glyph box, even when another installed font has them. A name or message in Chinese or Japanese is therefore unreadable. Such characters should be drawn from another installed outline font that has them, at the same pixel size. Characters that no such font has, and control characters, should look as they do today. Chinese and Japanese text should also be able to wrap between two ideographs or kana, with the ideographic space treated like a space. Starting up must not get slower.

The text layer opens one font file, the one fontconfig picks for `kFontFamily`, and `LoadGlyph` asks only that face for a character. `FT_Load_Char` does not fail when the face lacks the character. It loads glyph index 0, the missing-glyph shape, and returns success. That shape is then copied into the atlas as if it were the right one, so every uncovered character looks the same on screen.

This matters because the text is not limited to captions. `Draw` takes any UTF-8 string, and the helpers in common/Text.h are written for names and chat lines from players and the network. Their cleaning keeps ideographs, kana and other scripts, so such text probably reaches this code as valid code points. The information is lost only at the font.

fontconfig can already solve this. `FcFontMatch` returns the single best font, while `FcFontSort` returns the installed fonts ordered by closeness to the same pattern. I want the second call to use exactly the same substitutions as the first, so the pattern preparation moves into a small `FontSearch` that owns the configuration and the pattern. `FindFontFile` keeps its result: the matched file, or an empty string when any step fails.

The simpler alternative is to switch `kFontFamily` to a font with wider coverage. The comment beside it says why that is a bad trade: the screens depend on this face's 9-pixel advance at 15 pixels to fit their captions. The main font therefore stays first for every character it has, and other fonts are consulted only when `FT_Get_Char_Index` on the main face returns 0. A Cyrillic letter that the main face has, for example, is still loaded from `face` with plain `FT_LOAD_RENDER`.

The list of other fonts needs somewhere to live between glyphs. A file-level static could outlive the FreeType library its faces belong to, and rebuilding the list for each character would load the fontconfig configuration each time. FreeType gives each face a `generic` field for client data, so the list hangs on the main face there. The destructor deletes it before `FT_Done_Face(face)`, and thus also before `FT_Done_FreeType`, so the fallback faces are closed while their library is still alive.

The list is built at the first character that the main font lacks, not in `Create`. Start-up then does no extra font work, and a session that never meets such a character never pays for it. The cost moves to the frame where the first one appears, which may be noticeable on a machine with many fonts. I accept that, because it happens once per `GlText`. Each font file is likewise opened only when its recorded coverage includes a character that is wanted.

I ask `FcFontSort` for the untrimmed list. Trimming drops a font whose characters are all covered by earlier ones, but the earlier font may be one this renderer cannot use, such as a bitmap font. The usable font behind it would then be gone. Without trimming the list is longer, but searching it is a coverage test per font, and `otherGlyphs` keeps the result for each code point outside ASCII, so the same character is not searched for again.

Some listed fonts cannot supply what the atlas needs, which is greyscale coverage. `AddFont` keeps only patterns marked as outlines, and `Open` rejects faces with colour glyphs or ones that cannot take the pixel size. A rejected font is marked unusable so that it is not reopened for the next character. A variable font can also appear once as a whole, with a negative index that `FT_New_Face` treats as a mere format query. I skip that entry, since fontconfig lists the instances separately.

There is a further trap in fonts for East Asian scripts: some contain embedded monochrome bitmaps for small sizes. A plain `FT_LOAD_RENDER` could return one of those, and `LoadGlyph` returns early for any bitmap that is not `FT_PIXEL_MODE_GRAY`, so the character would be blank. Fallback faces are therefore loaded with `FT_LOAD_NO_BITMAP` as well, which forces the outline. The main face keeps its present flags, so its rendering does not change.

When no usable font has the character, `source` remains the main face and the missing-glyph shape appears as now. Control characters skip the search through `IsControlCharacter`, because some fonts map them to arbitrary shapes and nothing is gained by looking there. `Find` also checks `FT_Get_Char_Index` on the opened face, so a coverage record that disagrees with the file moves on to the next font instead of drawing that font's own box.

Readable ideographs expose a weakness in `BreakLines`. Within a line it starts a new word only after U+0020, so a whole Chinese sentence counts as one word: it moves to the next line as a unit and is split only when it is too wide on its own. Allowing a break between two adjacent ideographs or kana fixes this. I require both neighbours to be such characters, so that a full stop or bracket stays attached to the characters beside it. This does not implement the complete Japanese line-breaking rules, and small kana may still begin a line. Hangul is left out because Korean uses spaces.

Take the string "Hi 你好世界" in a box 60 pixels wide. At present, assuming the missing-glyph box has the usual 9-pixel advance, "Hi " takes 27 pixels and three boxes bring the width to 54. The fourth would make 63, so the line breaks at the space: "Hi" is 18 pixels wide, and four identical boxes follow on a second line of 36. With a fallback font whose ideographs are 15 pixels wide, "Hi 你好" reaches 57 and the third ideograph would make 72. The break now falls before 世, giving lines of 57 and 30 pixels with real characters in both.

The ideographic space, U+3000, belongs to the same change. Once a fallback font supplies it, it is an empty, wide character, and counting it in a line's width would push centred text off to one side. `IsSpace` accepts it alongside U+0020, so it is trimmed at the end of a line, can hang past the edge, and lets a word start after it. For text without ideographs, kana or U+3000, the wrapping conditions evaluate as they do today.

A test needs a GL context and a known set of fonts, so I would provide a fontconfig setup with the main font and one outline font that has ideographs. It should check that two different ideographs get different coverage in the atlas, that a character neither font has still gives the main font's box, and that the string above breaks before its third ideograph. A Latin caption should give the same vertices as before. It is also worth destroying a `GlText` that has used a fallback font under a memory checker, since the order of release is the easiest part to get wrong.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The main font. Characters it has no glyph for come from the other installed fonts, at the
+// same pixel size.
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 // The screens were laid out for a narrower 16-pixel monospace face: at 15 pixels this face's
 // 9-pixel advance fits their captions ("Resolution:", "Lan servers") into 100-pixel boxes.
@@ -22,33 +24,166 @@
 constexpr int kWhiteSize = 2; // opaque white corner of the atlas, sampled by solid shapes
 constexpr int kAtlasBand = 32; // rows of the atlas made white and transparent at a time
 
+// A fontconfig search for a family: the configuration and the completed pattern, released
+// together. The pattern is null when either could not be made.
+struct FontSearch {
+    explicit FontSearch(const char* family) : config(FcInitLoadConfigAndFonts())
+    {
+        if (!config)
+            return;
+        pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+        if (!pattern)
+            return;
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+    }
+    ~FontSearch()
+    {
+        if (pattern)
+            FcPatternDestroy(pattern);
+        if (config)
+            FcConfigDestroy(config);
+    }
+    FontSearch(const FontSearch&) = delete;
+    FontSearch& operator=(const FontSearch&) = delete;
+
+    FcConfig* config = nullptr;
+    FcPattern* pattern = nullptr;
+};
+
 // The font file fontconfig picks for the family, empty when there is none.
 std::string FindFontFile(const char* family)
 {
     std::string path;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config)
+    const FontSearch search(family);
+    if (!search.pattern)
         return path;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    if (pattern) {
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(search.config, search.pattern, &result);
+    FcChar8* file = nullptr;
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+        path = reinterpret_cast<const char*>(file);
+    if (match)
+        FcPatternDestroy(match);
+    return path;
+}
+
+// The installed outline fonts, nearest to the family first, for characters the main font has
+// no glyph for. A font file is opened when the first character needs it.
+class FallbackFonts {
+public:
+    FallbackFonts(FT_Library owner, const char* family) : library(owner)
+    {
+        const FontSearch search(family);
+        if (!search.pattern)
+            return;
+        // Not trimmed: trimming could drop a usable font in favour of one Open refuses.
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
+        FcFontSet* sorted = FcFontSort(search.config, search.pattern, FcFalse, nullptr, &result);
+        if (!sorted)
+            return;
+        for (int i = 0; i < sorted->nfont; ++i)
+            AddFont(sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
+    }
+    ~FallbackFonts()
+    {
+        for (Font& font : fonts) {
+            if (font.face)
+                FT_Done_Face(font.face);
+            FcCharSetDestroy(font.coverage);
+        }
+    }
+    FallbackFonts(const FallbackFonts&) = delete;
+    FallbackFonts& operator=(const FallbackFonts&) = delete;
+
+    // The nearest usable font with a glyph for the character, null when there is none.
+    FT_Face Find(char32_t code)
+    {
+        for (Font& font : fonts) {
+            if (font.unusable || !FcCharSetHasChar(font.coverage, code))
+                continue;
+            if (!font.face && !Open(font)) {
+                font.unusable = true;
+                continue;
+            }
+            if (FT_Get_Char_Index(font.face, code) != 0)
+                return font.face;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Font {
+        std::string file;
+        int index = 0; // face within the file, as fontconfig and FreeType number them
+        FcCharSet* coverage = nullptr;
+        FT_Face face = nullptr;
+        bool unusable = false;
+    };
+
+    void AddFont(FcPattern* pattern)
+    {
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+            return;
+        // A negative index is a variable font as a whole; its instances are listed as well.
+        int index = 0;
+        if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch || index < 0)
+            return;
         FcChar8* file = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
-        if (match)
-            FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-    }
-    FcConfigDestroy(config);
-    return path;
+        if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file)
+            return;
+        FcCharSet* coverage = nullptr;
+        if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &coverage) != FcResultMatch || !coverage)
+            return;
+        fonts.push_back({reinterpret_cast<const char*>(file), index, FcCharSetCopy(coverage)});
+    }
+
+    // Colour fonts are refused: the atlas takes only the coverage of plain outlines.
+    bool Open(Font& font)
+    {
+        if (FT_New_Face(library, font.file.c_str(), font.index, &font.face) != 0) {
+            font.face = nullptr;
+            return false;
+        }
+        if (!FT_HAS_COLOR(font.face) && FT_Set_Pixel_Sizes(font.face, 0, kPixelSize) == 0)
+            return true;
+        FT_Done_Face(font.face);
+        font.face = nullptr;
+        return false;
+    }
+
+    FT_Library library;
+    std::vector<Font> fonts;
+};
+
+// The fallback fonts of the main face, kept in its client data. They are listed at the first
+// character that needs them, so that starting does not pay for it.
+FallbackFonts& FallbacksOf(FT_Library library, FT_Face face)
+{
+    if (!face->generic.data)
+        face->generic.data = new FallbackFonts(library, kFontFamily);
+    return *static_cast<FallbackFonts*>(face->generic.data);
 }
 
 int RoundPixel(float value)
 {
     return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// The space and the ideographic space.
+bool IsSpace(char32_t code)
+{
+    return code == U' ' || code == 0x3000;
+}
+
+// Ideographs and kana: written without spaces, so a line may break between any two of them.
+bool IsIdeographOrKana(char32_t code)
+{
+    return (code >= 0x3040 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
+           (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0x20000 && code <= 0x3FFFF);
 }
 
 } // namespace
@@ -57,8 +192,10 @@
 {
     if (atlas)
         glDeleteTextures(1, &atlas);
-    if (face)
+    if (face) {
+        delete static_cast<FallbackFonts*>(face->generic.data);
         FT_Done_Face(face);
+    }
     if (library)
         FT_Done_FreeType(library);
 }
@@ -142,15 +279,26 @@
     return otherGlyphs.emplace(code, LoadGlyph(code)).first->second;
 }
 
-// Renders the glyph and copies its coverage into the next free atlas spot. A glyph that
-// does not fit any more keeps its advance and draws nothing.
+// Renders the glyph and copies its coverage into the next free atlas spot. A character the
+// main font lacks is taken from a fallback font; when none has it either, the main font's
+// missing-glyph shape stands for it. A glyph that does not fit any more keeps its advance and
+// draws nothing.
 GlText::Glyph GlText::LoadGlyph(char32_t code)
 {
     Glyph glyph;
     glyph.loaded = true;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+    FT_Face source = face;
+    FT_Int32 flags = FT_LOAD_RENDER;
+    if (FT_Get_Char_Index(face, code) == 0 && !IsControlCharacter(code)) {
+        if (FT_Face fallback = FallbacksOf(library, face).Find(code)) {
+            source = fallback;
+            // Some fonts carry monochrome bitmaps for small sizes; the outline is wanted.
+            flags |= FT_LOAD_NO_BITMAP;
+        }
+    }
+    if (FT_Load_Char(source, code, flags) != 0)
         return glyph;
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = source->glyph;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
@@ -199,7 +347,8 @@
 }
 
 // Breaks before a word that would pass the box width; a word wider than the box on its own
-// breaks between characters. Spaces at a break hang past the edge and do not count toward
+// breaks between characters. Between two ideographs or kana a new word starts without a
+// space. Spaces at a break, ideographic ones too, hang past the edge and do not count toward
 // the line's width. A line feed always breaks.
 void GlText::BreakLines(const std::u32string& text, float maxWidth, std::vector<Line>& out)
 {
@@ -207,7 +356,7 @@
     const size_t n = text.size();
     auto emit = [&](size_t first, size_t end) {
         size_t last = end;
-        while (last > first && text[last - 1] == U' ')
+        while (last > first && IsSpace(text[last - 1]))
             --last;
         int width = 0;
         for (size_t k = first; k < last; ++k)
@@ -227,12 +376,15 @@
             continue;
         }
         const int advance = GetGlyph(c).advance;
-        if (c == U' ') {
+        if (IsSpace(c)) {
             width += static_cast<float>(advance);
             continue;
         }
-        if (j > lineStart && text[j - 1] == U' ')
-            wordStart = j;
+        if (j > lineStart) {
+            const char32_t previous = text[j - 1];
+            if (IsSpace(previous) || (IsIdeographOrKana(previous) && IsIdeographOrKana(c)))
+                wordStart = j;
+        }
         if (j > lineStart && width + static_cast<float>(advance) > maxWidth) {
             if (wordStart > lineStart) {
                 emit(lineStart, wordStart);
